When a lesson is moved into a term that has no plan yet, the plan started for it takes the subject and grade with any surrounding blanks, and its generated name carries them too. A plan saved from the form has these texts trimmed. Both should hold the same subject and grade for the same input, so that one class does not end up under two spellings.

The two functions that build a whole plan treat the same texts differently. planDocument trims form.subject and form.grade before it sets subjectName and gradeName. nextTermPlanDocument assigns subject and grade exactly as it receives them, and also concatenates them into plan.name. A blank typed before or after the subject therefore disappears on one path and survives on the other, unless the caller has already removed it. I know that the editor page passes a subject and a grade to nextTermPlanDocument, but whether it trims them first still has to be checked. The function should not depend on that, since its counterpart does its own trimming.

With year 2025, term 2, subject " Maths " and grade "Grade 6 ", the present code sets subjectName to " Maths " and gradeName to "Grade 6 ". The name becomes "2025 Term 2 -  Maths  - Grade 6 ", with doubled blanks around the subject and one at the end. With the change, the fields are "Maths" and "Grade 6", and the name is "2025 Term 2 - Maths - Grade 6". For input without outer blanks, such as 2025, 3, "Maths" and "10", the name is "2025 Term 3 - Maths - 10" both before and after.

I could add two trimmed() calls to nextTermPlanDocument, but the name needs the trimmed texts as well, and the two functions would still fill the same fields separately. That duplication is what let them drift apart. I prefer a helper in the anonymous namespace, planWithoutName, which sets the year, term, subject, grade and lessons and does the trimming once. The name stays with each function, because one takes it from the form and the other generates it. The generated name has to read plan.subjectName and plan.gradeName rather than the parameters, otherwise the blanks would return there. Trimming only the finished name would not help, because the blanks around the subject sit in the middle of it.

planDocument keeps its results: it still trims the name, resolves the year through planYear and passes the term and lessons on unchanged. Blanks inside a text, as in "Grade 6", stay, because trimmed() only removes them at the ends. A subject consisting only of blanks becomes empty in the new plan, as it already does in planDocument. The moved lesson is passed on as it is. Plans already stored with blanks are not corrected. The page updates an existing plan when it finds one, so its search should also compare trimmed texts. If it does not, it would miss the trimmed plans, just as it would already miss those built by planDocument.

A test should call nextTermPlanDocument with blanks around both texts and check the subject, the grade and the full name, since the name could go wrong on its own. It should also compare the subject and grade with those from planDocument for the same raw texts. The present expectations for texts without outer blanks should hold unchanged.

@@ -24,6 +24,20 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The fields that a saved plan and a plan started by a moved lesson fill alike; the caller sets the
+// name. Subject and grade are trimmed here, so both kinds of plan spell them the same way.
+UserTermPlan planWithoutName(qint64 year, int term, const QString &subject, const QString &grade,
+                             const QList<UserLesson> &lessons)
+{
+    UserTermPlan plan;
+    plan.year = year;
+    plan.term = term;
+    plan.subjectName = subject.trimmed();
+    plan.gradeName = grade.trimmed();
+    plan.lessons = lessons;
+    return plan;
 }
 
 }  // namespace
@@ -80,27 +94,19 @@
 
 ValueMap planDocument(const PlanForm &form, int currentYear)
 {
-    UserTermPlan plan;
+    UserTermPlan plan =
+        planWithoutName(planYear(form.year, currentYear), form.term, form.subject, form.grade, form.lessons);
     plan.name = form.name.trimmed();
-    plan.year = planYear(form.year, currentYear);
-    plan.term = form.term;
-    plan.subjectName = form.subject.trimmed();
-    plan.gradeName = form.grade.trimmed();
-    plan.lessons = form.lessons;
     return plan.toFirestore();
 }
 
 ValueMap nextTermPlanDocument(qint64 year, int term, const QString &subject, const QString &grade,
                               const UserLesson &lesson)
 {
-    UserTermPlan plan;
-    // For example 2025, 2, Maths, Grade 6 gives "2025 Term 2 - Maths - Grade 6".
-    plan.name = QString::number(year) + u" Term "_s + QString::number(term) + u" - "_s + subject + u" - "_s + grade;
-    plan.year = year;
-    plan.term = term;
-    plan.subjectName = subject;
-    plan.gradeName = grade;
-    plan.lessons = {lesson};
+    UserTermPlan plan = planWithoutName(year, term, subject, grade, {lesson});
+    // Built from the trimmed texts: 2025, 2, " Maths ", "Grade 6" gives "2025 Term 2 - Maths - Grade 6".
+    plan.name = QString::number(year) + u" Term "_s + QString::number(term) + u" - "_s + plan.subjectName
+                + u" - "_s + plan.gradeName;
     return plan.toFirestore();
 }
 
